An instance starting on a shared PostgreSQL database waits for its turn to migrate the schema, and that wait has no limit of its own. If the session whose turn it is hangs, or its client is gone while its backend lives on, later instances can sit in startup indefinitely with no error to explain it. Startup should instead fail with a clear error after waiting five minutes, and name the PostgreSQL backend holding things up where it can be identified. Instances that start together must still take turns, and a turn that comes up in time must proceed to the migration.

The migration's transaction begins with `pg_advisory_xact_lock` on the key in `migrationLock`. That call blocks inside the server until the lock is free, and nothing in `migrate` bounds it. Normally this is right: the first instance creates the tables, commits, and the next one finds them current. The trouble is the holder that never commits. A stopped process, or a connection whose client machine vanished while its backend still considers it open, keeps the transaction and therefore the lock. Unless a timeout is configured for the session or the server, every later start then waits inside that one statement. `PostgresStore` calls `migrate` and its constructor is documented to throw `std::runtime_error`, so there is an established way to report failure, but a blocked call never reaches it.

The smallest remedy would be `SET LOCAL lock_timeout` before the existing call. I decide against it for two reasons. The setting would also govern the table locks that the migration steps take later in the same transaction, so I would have to restore the earlier value after acquiring the lock. Worse, a timeout is a statement error, and PostgreSQL then refuses further queries until rollback. The useful question, namely which backend holds the lock, could no longer be asked in that transaction, and the operator would get only the server's generic timeout text.

So I poll with `pg_try_advisory_xact_lock`, which returns at once with true or false. It takes the same key and the same transaction-scoped lock, so exclusion also holds against servers that still use the blocking call, as can happen during a rolling upgrade, and the lock is still released at commit or rollback. The cost is that polling instances do not queue, so the order in which waiting instances get their turn is not guaranteed. That does not matter here, because whichever comes next runs the same check. I use 250 milliseconds between attempts, which adds little delay to a normal start and little load, and five minutes as the limit, to leave room for a slow step on a large table.

On expiry I look the holder up in `pg_locks`. A bigint advisory key appears there in two halves: `classid` carries the high 32 bits, `objid` the low 32 bits, and `objsubid` is 1. For 30229308793646958 the halves are 7038309 and 1819504494. Advisory locks are per database, so the query also has to match the current database, or it could name a backend that migrates another database on the same server. The holder may let go between the last attempt and the lookup. `firstValue` calls `front()` on the rows, so an empty result would be undefined behaviour. An aggregate always answers one row, and `max(pid)` over nothing is NULL, which becomes an empty string, and the message then omits the backend.

Take a backend with pid 4711 that holds the lock and never commits. Under the present lines, a second instance stays in the `SELECT pg_advisory_xact_lock(30229308793646958)` call for as long as 4711 lives. Under the new ones each attempt answers `f`, and after five minutes the start throws "waited 5 minutes for the schema migration lock, held by PostgreSQL backend 4711". If 4711 commits after two seconds instead, the next attempt answers `t` and `migrateSchema` runs as it does today.

The deadline uses `steady_clock`, so a clock adjustment cannot shorten or stretch the wait. The attempt comes before the deadline check, so a free lock is taken immediately, without a sleep. Throwing inside the work passed to `connection.transaction` rolls back and rethrows, so a failed start leaves no open transaction behind. One consequence is deliberate: if a migration legitimately runs longer than five minutes, the instances waiting for it fail to start and have to be started again.

A test should hold the key from a second connection, start a store, release the key shortly afterwards, and check that the store comes up with its schema current. Starting several stores at once on an empty database should still leave one row per version in `schema_version`. The holder query deserves its own check against a live lock, since a mistake in the halves would only cost the message its pid and go unnoticed. Exercising the expiry itself takes the full five minutes, so it probably belongs in a manual or slow run.

@@ -2,11 +2,16 @@
 // the same tables and meaning as SQLite's, plus the shared rate-limit windows.
 // Instances that start at once on one database take turns: the migration's
 // transaction first takes an advisory lock, held until it commits, so one
-// creates the tables and the others find them current.
+// creates the tables and the others find them current. An instance whose turn
+// does not come within migrationLockWait fails to start.
 
 #include "PostgresStore.h"
 #include "SchemaMigration.h"
 #include "VersionHalts.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace update_server {
 
@@ -14,6 +19,10 @@
 
 // Any number the studio's other programs do not lock: "keelson" in ASCII.
 constexpr const char* migrationLock = "30229308793646958";
+// Long enough for another instance's slow step on a large table; a holder that
+// takes longer is more likely stuck.
+constexpr std::chrono::minutes migrationLockWait{5};
+constexpr std::chrono::milliseconds migrationLockRetry{250};
 
 std::vector<std::string> allSteps()
 {
@@ -35,6 +44,36 @@
     return connection.execute(sql).front().front().value_or("");
 }
 
+// The process id of the backend that holds the migration lock in this database;
+// empty when it has just let go. pg_locks shows the key as its two halves.
+std::string migrationLockHolder(PostgresConnection& connection)
+{
+    const std::string key = migrationLock;
+    return firstValue(connection,
+                      "SELECT max(pid) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+                      " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                      " AND classid::bigint = (" + key + " >> 32)"
+                      " AND objid::bigint = (" + key + " & 4294967295)");
+}
+
+// Takes the lock for the transaction under way; throws std::runtime_error when
+// migrationLockWait passes first. It polls, as a lock_timeout would fail the
+// transaction before it could ask who holds the lock.
+void takeMigrationLock(PostgresConnection& connection)
+{
+    const std::string attempt = std::string("SELECT pg_try_advisory_xact_lock(") + migrationLock + ")";
+    const auto deadline = std::chrono::steady_clock::now() + migrationLockWait;
+    while (firstValue(connection, attempt) != "t") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = migrationLockHolder(connection);
+            throw std::runtime_error("waited " + std::to_string(migrationLockWait.count()) +
+                                     " minutes for the schema migration lock" +
+                                     (holder.empty() ? "" : ", held by PostgreSQL backend " + holder));
+        }
+        std::this_thread::sleep_for(migrationLockRetry);
+    }
+}
+
 } // namespace
 
 void PostgresStore::migrate(PostgresConnection& connection)
@@ -54,7 +93,7 @@
             },
     };
     connection.transaction([&] {
-        connection.execute(std::string("SELECT pg_advisory_xact_lock(") + migrationLock + ")");
+        takeMigrationLock(connection);
         migrateSchema(steps, access);
     });
 }
